The window tests promise that the answer "Сохранить" saves the work before it is replaced. That answer is tried only when another file is loaded, and only with a save that succeeds. Please check it for clearing the inputs and for closing the window as well. In all three situations, also cover a save that does not happen: the operation must stop and the unsaved work must stay on screen. This is the path where a mistake silently loses the user's data, so the tests should pin down both what the window shows and what the file holds.

The comment at the top of the tests says that clearing, loading and closing ask about unsaved changes, and that "Сохранить" saves first. The place that gives this answer is in the loading scenario: it types "13" into Tstr, answers `SaveAnswer::Save`, and expects `openFile` to succeed and show "20" from other.dU. The promise covers three operations, while this answer is exercised for one of them, and only along the successful path.

The missing half matters more. `confirmUnsavedChanges` is declared to return false for "Отмена" or for a save that did not happen, and `mayProceed` takes a separate `savedOk` argument for exactly that reason. If a caller ignored the result, or the window treated the answer alone as permission, the work would be replaced although nothing reached the disk. A successful save cannot reveal that mistake, because going on is then correct.

I need a way to make a save fail reliably. Removing the folder or changing its permissions would depend on how the file writer treats missing folders and on the account that runs the tests. It could also open a message box. The window already offers a cleaner seam: `MainWindow::Actions` holds `save` as a function that returns whether the work is saved, and `setActions` replaces the set. A small helper copies the current actions, makes `save` return false, and returns the previous set so that a test can put the working save back.

Keeping the other actions intact is deliberate. `FileActions` attaches itself to the window through its menu actions, so handing over a set with nothing but `save` would disable unrelated items in the middle of a scenario. Copying the set and changing one member keeps the simulated failure narrow. Restoring it afterwards lets the same window then perform a real save with the same work, which shows that the refusal left the window usable.

The second helper reads Tstr back from a file through `io::LoadInputData` into a separate window. What the title says is not proof of what was written, so the file itself has to be consulted. The helper returns an empty string when the file cannot be loaded. Each expectation compares against a non-empty value, so a failed load makes the comparison fail instead of passing unnoticed.

For clearing, I save "11" to a.dU and then type "15,5". With the save refused, `N7Click` must ask about «a.dU», leave "15,5" in the Form, keep the star in the title, and leave "11" in the file. With the working save restored, a second `N7Click` asks again, the file then holds "15,5", and the Form no longer does. I expect only that the cleared value differs from "15,5", because the default of Tstr is not this test's concern.

The clearing is also a step of the edit history, so I take it back with `editUndo`. The Form must show "15,5" again, and the title must be "Тарикон — a.dU" without a star. This combination is worth pinning down because the save happens inside the same click as the clearing. If the history remembered the document as it was before that save, undo would return the right inputs but wrongly claim that they are unsaved.

For loading, the refused save fits directly into the existing scenario. Tstr holds "13" and the current file is "Узел 1.dU" when `openFile` is asked for other.dU. Today this scenario moves straight on to "20". With the refusal placed first, `openFile` must return false, "13" must stay, and the title must keep its star. After the working actions are put back, the existing expectation of "20" follows unchanged, so the successful load is still covered with the same values.

For closing, a.dU holds "9" while the window shows "8". A refused save must make `close` return false, leave the window visible, keep "9" in the file, and leave Kvoc/paramwin.dU unwritten, since the closing did not take place. Once the save works, `close` succeeds and a.dU holds "8". Then a new window starts in the same folder. It must show "8" and the title "Тарикон — a.dU" without a star, because the work was saved to its file before the closing.

I considered putting all of this into one long test, but clearing and closing leave the window in different end states, and a failure would be harder to place. Two new scenarios and a short addition to the loading one keep each operation readable on its own. The opening comment should also state the stronger rule, that "Сохранить" goes on only when the save succeeded. No program code has to change: the behaviour follows from the declared contract of `confirmUnsavedChanges`, and the tests now hold the window to it.

@@ -1,7 +1,8 @@
 // The window never changes or drops the work behind the user's back: the wheel over a
 // drop-down without focus scrolls instead of editing; clearing, loading and closing ask about
 // unsaved changes ("Отмена" keeps everything, "Не сохранять" goes on, "Сохранить" saves
-// first); a clearing is a step of the edit history, taken back with Ctrl+Z; the title says which file and whether it is
+// first and goes on only when the save succeeded); a clearing is a step of the edit history,
+// taken back with Ctrl+Z; the title says which file and whether it is
 // saved; a separator typed the other way becomes the program's; a message line leads to its
 // field; the summary strip shows the figure.
 #include <QAction>
@@ -54,6 +55,21 @@
       return a;
     };
   }
+  // The window's "Сохранить" no longer saves, as when its dialog is cancelled; returns the
+  // actions the window had, to put them back.
+  static gui::MainWindow::Actions refuseSaves(gui::MainWindow& w) {
+    const gui::MainWindow::Actions had = w.actions();
+    gui::MainWindow::Actions refusing = had;
+    refusing.save = [] { return false; };
+    w.setActions(refusing);
+    return had;
+  }
+  // Tstr as the file `name` in `d` holds it ("" when the file cannot be loaded).
+  static std::string tstrIn(const fs::path& d, const char* name) {
+    gui::MainWindow reader(',');
+    if (!io::LoadInputData(reader.model(), d, name).loaded()) return {};
+    return reader.model().form().text("Tstr");
+  }
   static void edit(gui::MainWindow& w, const char* field, const char* text) {
     auto* e = w.findChild<QLineEdit*>(field);
     QVERIFY(e);
@@ -177,6 +193,33 @@
     QVERIFY(w.windowTitle().endsWith("*"));
   }
 
+  void clearingSavesFirstAndStopsWhenTheSaveFails() {
+    const fs::path d = fresh("save-clear");
+    gui::MainWindow w(',');
+    gui::FileActions fa(w, d, io::templateFolders(d, {}));
+    fa.startUp();
+    w.show();
+    edit(w, "Tstr", "11");
+    QVERIFY(fa.saveTo("a.dU"));
+    edit(w, "Tstr", "15,5");
+    answer(w, SaveAnswer::Save);
+    const auto working = refuseSaves(w);
+    w.N7Click();
+    QCOMPARE(questions_, QStringList{"Сохранить изменения в «a.dU»?"});
+    QCOMPARE(w.model().form().text("Tstr"), std::string("15,5"));
+    QCOMPARE(w.windowTitle(), QString("Тарикон — a.dU*"));
+    QCOMPARE(tstrIn(d, "a.dU"), std::string("11"));
+
+    w.setActions(working);
+    w.N7Click();
+    QCOMPARE(questions_.size(), 2);
+    QVERIFY(w.model().form().text("Tstr") != "15,5");
+    QCOMPARE(tstrIn(d, "a.dU"), std::string("15,5"));
+    w.editUndo();  // the clearing: a.dU as just saved
+    QCOMPARE(w.model().form().text("Tstr"), std::string("15,5"));
+    QCOMPARE(w.windowTitle(), QString("Тарикон — a.dU"));
+  }
+
   // A clearing, a save and a load are steps of one history: the load is taken back with its
   // document, then the clearing with the document before it.
   void aLoadAfterAClearingIsTakenBackStepByStep() {
@@ -242,6 +285,11 @@
     // "Сохранить" as the answer saves first, then goes on.
     edit(w, "Tstr", "13");
     answer(w, SaveAnswer::Save);
+    const auto working = refuseSaves(w);  // a save that does not happen stops the load
+    QVERIFY(!fa.openFile(QString::fromStdString((d / "other.dU").string())));
+    QCOMPARE(w.model().form().text("Tstr"), std::string("13"));
+    QCOMPARE(w.windowTitle(), QString("Тарикон — Узел 1.dU*"));
+    w.setActions(working);
     QVERIFY(fa.openFile(QString::fromStdString((d / "other.dU").string())));
     QCOMPARE(w.model().form().text("Tstr"), std::string("20"));
     gui::MainWindow check(',');
@@ -283,6 +331,34 @@
     QCOMPARE(fa.recentFiles().size(), std::size_t(1));
   }
 
+  void closingSavesFirstAndStopsWhenTheSaveFails() {
+    const fs::path d = fresh("save-close");
+    {
+      gui::MainWindow w(',');
+      gui::FileActions fa(w, d, io::templateFolders(d, {}));
+      fa.startUp();
+      w.show();
+      edit(w, "Tstr", "9");
+      QVERIFY(fa.saveTo("a.dU"));
+      edit(w, "Tstr", "8");
+      answer(w, SaveAnswer::Save);
+      const auto working = refuseSaves(w);
+      QVERIFY(!w.close());
+      QVERIFY(w.isVisible());
+      QCOMPARE(tstrIn(d, "a.dU"), std::string("9"));
+      QVERIFY(!fs::exists(d / "Kvoc" / "paramwin.dU"));
+      w.setActions(working);
+      QVERIFY(w.close());
+      QCOMPARE(tstrIn(d, "a.dU"), std::string("8"));
+    }
+    // The next start has nothing left to save.
+    gui::MainWindow w(',');
+    gui::FileActions fa(w, d, io::templateFolders(d, {}));
+    fa.startUp();
+    QCOMPARE(w.model().form().text("Tstr"), std::string("8"));
+    QCOMPARE(w.windowTitle(), QString("Тарикон — a.dU"));
+  }
+
   void theOtherSeparatorBecomesTheProgramsOne() {
     gui::MainWindow w(',');
     w.show();
